The table of field-progress rates only works a field in one go: every row drives from the first piece straight to the one that ends the field. Players do leave the field partway and come back over ground they have already worked. No row checks that the count, the percentage and the progress bar survive that, or that the same piece still ends the field afterwards. Let a row describe such a break. Cover one well before the end and one with a single piece to go. The existing rows keep their checks and test names.

The parameterised test takes a scene, a stored level number, a rate, the piece that ends the field and the percentage just before it. After the attach it calls `workPieces(0, c.finishingPiece - 1)`, checks the unfinished state, and then drives onto the last piece. So every row is one uninterrupted run from piece 0 upwards, and the tractor never leaves the field in the middle of the work.

That leaves a gap in what the table proves. The threshold depends on a running count, and a break is where a running count could go wrong: it could be reset when the tractor leaves, the bar could fall back, or worked ground could be counted a second time. I see no sign that the game does any of this. The point is that these rows would not notice if it did, because none of them visits the same place twice.

The natural way to express it is one more member in `RateCase`, `breakAfter`, holding the number of pieces worked before the tractor goes back to the start. Its default is 0, meaning no break, so the three present rows can stay exactly as they are written. A separate test would have to repeat the level start, the attach and both sides of the threshold. A plain yes-or-no flag would fix the place of the break in the test body, whereas a count lets each row choose where it falls.

When `breakAfter` is above 0, the test works that many pieces and goes to `at::kStart` with `stayAt`, which holds the tractor there for a second step. It then checks the state, drives over the same pieces again, checks the state once more, and carries on from piece `breakAfter`. With `breakAfter` at 0 the block is skipped and the remaining call is `workPieces(0, c.finishingPiece - 1)`, the same drive as today.

The unfinished state is now checked at up to three moments, so I want the six existing expectations in one helper, `expectUnfinished`. They cover the count, the percentage, the 95 limit, the `onceTime` flag, the bar's fill and the pieces still being active. All six move over with the same comparisons, so the present rows lose nothing. A failure inside a helper points at the helper's line rather than at the caller, so it takes a short text for `SCOPED_TRACE` that says which of the three moments failed.

The first new row is level 2 with a break after 20 pieces. At the rate 2.38 the percentage there is 47.6 and the fill is 0.476, and both must hold at the start position and after the second pass. The number 20 is useful: if all 20 pieces counted again, the count would reach 40 and the percentage 95.2, which is enough to finish the field with only half the required ground worked. With the correct behaviour the row goes on to 39 pieces and 92.82, and the 40th piece reports 100, just as in the row without a break.

The second new row is level 42 with a break after 59 pieces, where 59 x 1.61 gives 94.99. This is the tightest place to stop, because one piece is left and a single recount would give 96.6 and end the field. After the break, `workPieces(59, 59)` has an empty range and drives nowhere, since the upper bound is exclusive. The check before the finish therefore sees the same state again, and the 60th piece must still be the one that finishes. I leave level 8 without a break, because its 558 pieces would add many more steps and exercise the same rule.

The count alone would not show a worked piece coming back, or an unworked one disappearing without being counted. I therefore take the list of active children under `Field/Pieces` at the break with `activeSlots` and compare it with the list after the second pass. Comparing the two lists avoids any assumption about how the children are named or how many there are.

The expected percentage at the break is `c.rate` times the count as a float, the same kind of product the rows already use for `percentBefore`. It does not need a column of its own, and `EXPECT_FLOAT_EQ` suits it for the same reason it suits the present figure.

The generated names need care too. Scene "2" now occurs in four rows and the level numbers 2 and 42 each occur twice, so level and scene together no longer give unique names, which GoogleTest requires. I append `BreakAfter` and the count only for rows that have a break, so the present names stay as they are. The comment explaining the names has to say this, and the comment on the upper bound has to say that its example is for a row without a break.

@@ -1,5 +1,5 @@
-// Field progress: which piece finishes the field at each rate, pieces that do not count, and what
-// finishing the field changes.
+// Field progress: which piece finishes the field at each rate, with and without a break in the
+// work, pieces that do not count, and what finishing the field changes.
 #include "FieldTestWorld.h"
 
 #include "engine/anim/TrailRenderer.h"
@@ -22,9 +22,24 @@
     float rate;
     int finishingPiece;
     float percentBefore; // after the piece before it
+    // Pieces worked before the tractor drives back to the start and then over the worked pieces
+    // again; 0 works the field in one go.
+    int breakAfter = 0;
 };
 
 class FieldProgressTable : public ::testing::TestWithParam<RateCase> {};
+
+// Everything that shows a field still in work: `counted` pieces, `percent` on the bar, no finish.
+void expectUnfinished(FieldTestWorld& t, int counted, float percent, const char* when) {
+    SCOPED_TRACE(when);
+    const combinerScript& k = t.combiner();
+    EXPECT_EQ(k.counterOfProgress, counted);
+    EXPECT_FLOAT_EQ(k.PercentageProgress, percent);
+    EXPECT_LT(k.PercentageProgress, 95.0f);
+    EXPECT_FALSE(t.flags().onceTime);
+    EXPECT_FLOAT_EQ(t.fill("LevelUI/MainCanvas/Progress/Fill"), percent / 100.0f);
+    EXPECT_TRUE(t.at("Field/Pieces").activeSelf());
+}
 
 // Checks both sides of the 95 % threshold. In the first row 39 pieces give 39 x 2.38 = 92.82,
 // which is shown as it is; the 40th gives 95.2, and the combiner then reports a full 100.
@@ -36,16 +51,23 @@
     t.attach();
     ASSERT_TRUE(t.combiner().IsMachineAttached);
 
-    // The upper bound is exclusive: with finishingPiece 40 this drives onto pieces 0 to 38, which
-    // makes 39.
-    t.workPieces(0, c.finishingPiece - 1);
+    if (c.breakAfter > 0) {
+        const float percentAtBreak = c.rate * static_cast<float>(c.breakAfter);
+        t.workPieces(0, c.breakAfter);
+        const auto piecesLeft = t.activeSlots("Field/Pieces");
+        t.stayAt(at::kStart);
+        expectUnfinished(t, c.breakAfter, percentAtBreak, "away from the field");
+        // Back over the ground already worked: nothing there counts again.
+        t.workPieces(0, c.breakAfter);
+        expectUnfinished(t, c.breakAfter, percentAtBreak, "over the worked pieces");
+        EXPECT_EQ(t.activeSlots("Field/Pieces"), piecesLeft);
+    }
+
+    // The upper bound is exclusive: with finishingPiece 40 and no break this drives onto pieces 0
+    // to 38, which makes 39.
+    t.workPieces(c.breakAfter, c.finishingPiece - 1);
+    expectUnfinished(t, c.finishingPiece - 1, c.percentBefore, "one piece before the finish");
     combinerScript& k = t.combiner();
-    EXPECT_EQ(k.counterOfProgress, c.finishingPiece - 1);
-    EXPECT_FLOAT_EQ(k.PercentageProgress, c.percentBefore);
-    EXPECT_LT(k.PercentageProgress, 95.0f);
-    EXPECT_FALSE(t.flags().onceTime);
-    EXPECT_FLOAT_EQ(t.fill("LevelUI/MainCanvas/Progress/Fill"), c.percentBefore / 100.0f);
-    EXPECT_TRUE(t.at("Field/Pieces").activeSelf());
 
     t.moveTo(at::piece(c.finishingPiece - 1));
     EXPECT_EQ(k.counterOfProgress, c.finishingPiece);
@@ -62,12 +84,20 @@
 INSTANTIATE_TEST_SUITE_P(Rates, FieldProgressTable,
                          ::testing::Values(RateCase{"2", 2, 2.38f, 40, 2.38f * 39},  // 95.2 % at the 40th
                                            RateCase{"2", 42, 1.61f, 60, 1.61f * 59}, // 94.99 % at the 59th
-                                           RateCase{"8", 8, 0.17f, 559, 0.17f * 558}),
+                                           RateCase{"8", 8, 0.17f, 559, 0.17f * 558},
+                                           // Counting the 20 pieces twice would finish the field.
+                                           RateCase{"2", 2, 2.38f, 40, 2.38f * 39, 20},
+                                           // A break with a single piece to go.
+                                           RateCase{"2", 42, 1.61f, 60, 1.61f * 59, 59}),
                          [](const auto& info) {
-                             // Scene "2" occurs in two rows, so the level number is needed to keep
-                             // the generated test names unique.
-                             return "Level" + std::to_string(info.param.levelReal) + "Scene" +
-                                    info.param.scene;
+                             // Scene "2" occurs in several rows, so the level number and the break
+                             // are needed to keep the generated test names unique.
+                             std::string name = "Level" + std::to_string(info.param.levelReal) +
+                                                "Scene" + info.param.scene;
+                             if (info.param.breakAfter > 0) {
+                                 name += "BreakAfter" + std::to_string(info.param.breakAfter);
+                             }
+                             return name;
                          });
 
 // The arguments are rate, booster and count. In the last check (2.0 + 0.5) x 10 gives 25; adding
